The input tests check the primary button in fragments. The touch-phase test follows a press to its end without asking about the button. The tap test's release frame never checks that the press flag is clear. The cancel test stops at the canceled frame. A stale or missing flag could therefore go unnoticed. I want these tests, and the ones for hovering and the back key, to state the button's complete state in the frames where they check it, with readable failures. Please also cover a second finger lifting, a fresh press after a lift, a repeated press of a held finger, and a button other than 0.

The primary button has three flags that game code reads separately: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Together they describe a small state machine: pressed, held, released, idle. The present tests look at one or two of the flags at a time, and which ones they look at varies from frame to frame. That is the weakness I want to remove, because a mistake in this kind of code typically leaves one flag set a frame too long or forgets to set another.

The tap test shows the gap best. After a press and a release fed between two frames, its first frame checks that Down is true and Up is false, but says nothing about held. Its second frame checks that Up is true and held is false, but says nothing about Down. Its third frame checks only Down among the flags, although that is exactly the frame where an Up left over from the previous one would appear.

Take a concrete fault: suppose Down were not cleared at the start of a frame. In the second frame of the tap test the flags would be Down true, held false and Up true. Both checks that stand there now pass. If the frame is described as a whole, its state reads "down up" while the test expects "up", so the check fails and its message names the stale flag.

The touch-phase test has a wider gap of the same kind. It walks one finger through Began, Stationary, Moved and Ended and then sees it gone, which is the full life of a press, yet it never asks about the button. The expected values are clear from what Input promises, since the first finger held is the primary button: "down held" in the Began frame, "held" while the finger rests or moves, "up" in the Ended frame, and nothing once the touch is gone.

The simplest way to check everything would be three EXPECT lines in each frame. I prefer not to do that. It triples the assertions, makes the sequence of frames hard to follow, and invites leaving out the flag that seems obvious, which is how the present gaps probably arose. One value per frame keeps each test readable as a timeline.

An enum with four states would also give one value, but it has no place for an impossible combination such as Down with Up, and those are the combinations a broken Input would produce. A struct of three booleans could hold them, but it needs its own printing to give a useful failure. A string built from the names of the set flags holds every combination, and gtest prints it as it is. So the fixture gets ButtonFlags, which joins the names with spaces in the fixed order down, held, up and returns an empty string when none is set. EngineWorld.h already includes the string header, so no new include is needed.

ButtonFlags takes the button number, with 0 as the default, matching the accessors it wraps. That makes it cheap to pin the rule that button 0 is the only one: during a press of the first finger ButtonFlags() gives "down held" while ButtonFlags(1) gives an empty string, and on release the two give "up" and an empty string. The accessors all test button == 0 before looking at their flag, so this follows directly from them.

Where a whole-state check replaces old ones, it has to imply them. In the tap test "down held" implies Down true and Up false, and "up" implies Up true and held false. In the two-finger test "held" covers both Down false and held true, so the message about the second finger not being a new primary press moves onto that check. The later message, about the remaining finger not becoming the primary, stays with the check for an empty string. No present expectation becomes weaker.

The two-finger test lifts the primary finger while the other stays down. The mirror case is missing: the other finger lifts and the primary stays. There the button must remain "held" in the frame where finger 4 ends and in the next one, PrimaryFingerId must still be 3, and the mouse must stay at the first finger's position, {10, 10}. An Input that released the button on any lift would pass the present test and fail this one.

Two more cases follow from how Input describes itself. Once every finger has lifted, a press by a finger with another number is a new primary press, so finger 7 gives "down held" and the mouse jumps to its position. A press of a finger already down moves it: with finger 0 at {10, 10} and then pressed at {40, 10}, there is still one touch, its phase is Moved, and the button reads "held" and not "down held". Without that last check, a doubled press from a backend could count as two clicks.

For cancelling I stay deliberately careful. The cancel test now ends in the frame where the touch is Canceled, and the description of CancelAll, which forgets every finger, does not say whether that frame also counts as a release of the button. I do not want a test to settle that by accident. What does follow is that one frame later no touch is left and all three flags are clear, so I check that.

The hover and back-key tests both expect that the button is left alone, and both check a single flag for it. With the whole state they expect an empty string. For the back key there is a second half worth having: the test has no pointer down at all, so it says little about leaving one alone. Pressing the first finger, running a frame and then sending Key::Back should give a frame where the key is down, the button is "held" and one touch remains.

All of this stays within the test fixture and its cases and asks nothing new of Input. The flags are read after a frame has run, as the present checks do, so the helper needs no frame of its own and cannot disturb the timing. In the cases that I add with two fingers, the presses are fed in separate frames, so they do not depend on how several fingers' events within one frame are ordered.

Some expectations rest on behaviour that I take from Input's description and not from its frame handling, chiefly that held is already true in the frame of the press. The existing checks establish that held is true one frame later and false in the release frame, and a press frame without held would contradict the idea of a finger being down. I consider it safe, but it is the first thing to confirm when the tests are built and run.

@@ -10,6 +10,20 @@
 protected:
 	Input &input() { return engine->Input(); }
 	void Frame() { Frames(1); }
+	// The flags of a button that are set this frame, so that one check pins
+	// all three: "down held", "held", "up", or "" when it is idle.
+	std::string ButtonFlags(int button = 0)
+	{
+		std::string flags;
+		auto add = [&flags](bool set, const char *name) {
+			if(set)
+				flags += (flags.empty() ? "" : " ") + std::string(name);
+		};
+		add(input().GetMouseButtonDown(button), "down");
+		add(input().GetMouseButton(button), "held");
+		add(input().GetMouseButtonUp(button), "up");
+		return flags;
+	}
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndIsGoneAfterEnding)
@@ -18,18 +32,23 @@
 	Frame();
 	ASSERT_EQ(input().TouchCount(), 1);
 	EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+	EXPECT_EQ(ButtonFlags(), "down held");
 	Frame();
 	EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+	EXPECT_EQ(ButtonFlags(), "held");
 	input().PointerMove(0, {110, 95});
 	input().PointerMove(0, {130, 90});
 	Frame();
 	EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
 	EXPECT_EQ(input().GetTouch(0).deltaPosition, (Vector2{30, -10}));
+	EXPECT_EQ(ButtonFlags(), "held");
 	input().PointerUp(0, {130, 90});
 	Frame();
 	EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
-	Frame();
-	EXPECT_EQ(input().TouchCount(), 0);
+	EXPECT_EQ(ButtonFlags(), "up");
+	Frame();
+	EXPECT_EQ(input().TouchCount(), 0);
+	EXPECT_EQ(ButtonFlags(), "");
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesIsSeenAsPressThenRelease)
@@ -38,14 +57,12 @@
 	input().PointerUp(0, {5, 5});
 	input().PointerDown(0, {50, 50});
 	Frame();
-	EXPECT_TRUE(input().GetMouseButtonDown(0));
-	EXPECT_FALSE(input().GetMouseButtonUp(0));
-	Frame();
-	EXPECT_TRUE(input().GetMouseButtonUp(0));
-	EXPECT_FALSE(input().GetMouseButton(0));
+	EXPECT_EQ(ButtonFlags(), "down held");
+	Frame();
+	EXPECT_EQ(ButtonFlags(), "up");
 	Frame();
 	// The second press was kept for its own frame.
-	EXPECT_TRUE(input().GetMouseButtonDown(0));
+	EXPECT_EQ(ButtonFlags(), "down held");
 	EXPECT_EQ(input().MousePosition(), (Vector2{50, 50}));
 }
 
@@ -57,23 +74,77 @@
 	Frame();
 	EXPECT_EQ(input().TouchCount(), 2);
 	EXPECT_EQ(input().PrimaryFingerId(), 3);
-	EXPECT_FALSE(input().GetMouseButtonDown(0)) << "a second finger is not a new primary press";
-	EXPECT_TRUE(input().GetMouseButton(0));
+	EXPECT_EQ(ButtonFlags(), "held") << "a second finger is not a new primary press";
 	EXPECT_EQ(input().MousePosition(), (Vector2{10, 10}));
 	input().PointerUp(3, {12, 10});
 	Frame();
-	EXPECT_TRUE(input().GetMouseButtonUp(0));
-	Frame();
-	EXPECT_FALSE(input().GetMouseButton(0)) << "the other finger still held does not become the primary";
+	EXPECT_EQ(ButtonFlags(), "up");
+	Frame();
+	EXPECT_EQ(ButtonFlags(), "") << "the other finger still held does not become the primary";
 	EXPECT_EQ(input().TouchCount(), 1);
 }
 
+TEST_F(InputTest, SecondFingerLiftingLeavesThePrimaryHeld)
+{
+	input().PointerDown(3, {10, 10});
+	Frame();
+	input().PointerDown(4, {200, 200});
+	Frame();
+	input().PointerUp(4, {210, 200});
+	Frame();
+	EXPECT_EQ(ButtonFlags(), "held") << "only the primary finger releases the button";
+	EXPECT_EQ(input().PrimaryFingerId(), 3);
+	EXPECT_EQ(input().MousePosition(), (Vector2{10, 10}));
+	Frame();
+	EXPECT_EQ(input().TouchCount(), 1);
+	EXPECT_EQ(ButtonFlags(), "held");
+}
+
+TEST_F(InputTest, PressAfterEveryFingerLiftedIsANewPrimaryPress)
+{
+	input().PointerDown(3, {10, 10});
+	Frame();
+	input().PointerUp(3, {10, 10});
+	Frame();
+	Frame();
+	EXPECT_EQ(ButtonFlags(), "");
+	input().PointerDown(7, {60, 70});
+	Frame();
+	EXPECT_EQ(ButtonFlags(), "down held");
+	EXPECT_EQ(input().PrimaryFingerId(), 7);
+	EXPECT_EQ(input().MousePosition(), (Vector2{60, 70}));
+}
+
+TEST_F(InputTest, PressOfAFingerAlreadyDownOnlyMovesIt)
+{
+	input().PointerDown(0, {10, 10});
+	Frame();
+	input().PointerDown(0, {40, 10});
+	Frame();
+	ASSERT_EQ(input().TouchCount(), 1);
+	EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+	EXPECT_EQ(input().GetTouch(0).position, (Vector2{40, 10}));
+	EXPECT_EQ(ButtonFlags(), "held");
+}
+
+TEST_F(InputTest, ButtonZeroIsTheOnlyOne)
+{
+	input().PointerDown(0, {5, 5});
+	Frame();
+	EXPECT_EQ(ButtonFlags(), "down held");
+	EXPECT_EQ(ButtonFlags(1), "");
+	input().PointerUp(0, {5, 5});
+	Frame();
+	EXPECT_EQ(ButtonFlags(), "up");
+	EXPECT_EQ(ButtonFlags(1), "");
+}
+
 TEST_F(InputTest, HoverMovesTheMouseOnlyWhileNothingIsHeld)
 {
 	input().Hover({300, 400});
 	Frame();
 	EXPECT_EQ(input().MousePosition(), (Vector2{300, 400}));
-	EXPECT_FALSE(input().GetMouseButton(0));
+	EXPECT_EQ(ButtonFlags(), "");
 	EXPECT_EQ(input().TouchCount(), 0);
 }
 
@@ -85,6 +156,9 @@
 	Frame();
 	EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Canceled);
 	EXPECT_EQ(input().GetTouch(0).position, (Vector2{1, 1}));
+	Frame();
+	EXPECT_EQ(input().TouchCount(), 0);
+	EXPECT_EQ(ButtonFlags(), "");
 }
 
 TEST(InputScriptTest, ReadsFramesTimesTapsAndFingers)
@@ -131,9 +205,17 @@
 	Frame();
 	EXPECT_TRUE(input().GetKeyDown(Key::Back));
 	EXPECT_EQ(input().TouchCount(), 0);
-	EXPECT_FALSE(input().GetMouseButtonDown());
+	EXPECT_EQ(ButtonFlags(), "");
 	Frame();
 	EXPECT_FALSE(input().GetKeyDown(Key::Back));
+	// Nor does the key disturb a finger that is down.
+	input().PointerDown(0, {5, 5});
+	Frame();
+	input().KeyDown(Key::Back);
+	Frame();
+	EXPECT_TRUE(input().GetKeyDown(Key::Back));
+	EXPECT_EQ(ButtonFlags(), "held");
+	EXPECT_EQ(input().TouchCount(), 1);
 }
 
 TEST(InputScriptTest, ReadsBothBackKeysAndRefusesOthers)
